A replacement table given to setNaviLogicCalls must fill in every entry, because calling one it leaves null jumps through a null pointer. Let a table carry just the entries it overrides, with the rest reaching the default engine calls, so that small replacements stay short.

Call takes whatever Installed() returns, picks the member named by Entry and calls it straight away. That works for kDefault and for a table that started as a copy of it, but a value-initialised table with one override holds null everywhere else. Test and bench code therefore begins with a copy from defaultNaviLogicCalls(), even to change a single entry.

I want a null entry to mean "not overridden". The choice belongs at the point of the call, because the replacement is kept as a pointer. Merging it with kDefault inside setNaviLogicCalls would need a stored copy, and an entry changed in the caller's table afterwards would no longer take effect. So a small function template, Resolve, reads the entry from the table in place and returns the kDefault entry if it is null. It deduces the function pointer type from the member pointer, so one definition serves every signature, including the void ones.

Take a table declared as NaviLogicCalls t{} with only searchByName set. Today a call to searchByName reaches the override, while mapZoomIn fetches null and calls it, which is undefined behaviour and most likely a crash. With Resolve, searchByName still reaches the override and mapZoomIn runs the kDefault entry. A table with all entries filled behaves as before, and so does having no replacement, since Installed() then returns kDefault itself.

The guarded path must resolve after the lock is taken, so that a caller that waited still uses the table in place when its turn comes. Resolve copies the pointer once, so the null test and the returned value agree. The table has to be value-initialised, because an uninitialised entry is not reliably null, and the comment should say so. One cost is that a forgotten override now runs the real engine quietly, just as it does with a copied default table. A test should install a table with one override and check that entry and, through utilLLToMC, an entry left null.

@@ -3,8 +3,10 @@
  * callers, kForwarding, holds no engine functions: each entry is a generated Forward::Call that
  * looks up the table in place through Installed() and calls the same entry there, taking the
  * search lock first when the entry is marked guarded. The table in place is kDefault unless
- * setNaviLogicCalls stored another pointer in g_calls. Both tables are filled by position, so
- * their rows must follow the member order of NaviLogicCalls.
+ * setNaviLogicCalls stored another pointer in g_calls. An entry that such a replacement leaves
+ * null is taken from kDefault, so a value-initialised table may hold its overrides alone. Both
+ * tables here are filled by position, so their rows must follow the member order of
+ * NaviLogicCalls.
  */
 #include "app/logiccalls/NaviLogicCalls.h"
 
@@ -131,8 +133,16 @@
     return c ? *c : kDefault;
 }
 
-// An entry of the handed-out table: forwards to the same entry of the
-// table in place, under the search lock when Guarded.
+// The function to run for an entry: the one of the table in place, or kDefault's where that table
+// leaves the entry null. The pointer is copied once, so the one tested is the one returned.
+template <typename Fn>
+Fn Resolve(Fn NaviLogicCalls::*entry) {
+    const Fn fn = Installed().*entry;
+    return fn ? fn : kDefault.*entry;
+}
+
+// An entry of the handed-out table: forwards to the function that Resolve
+// gives for the same entry, under the search lock when Guarded.
 template <typename Fn>
 struct Forward;
 
@@ -146,11 +156,11 @@
     // NL_Search_SearchByName with the caller's arguments.
     template <R (*NaviLogicCalls::*Entry)(A...), bool Guarded>
     static R Call(A... a) {
-        if (!Guarded) return (Installed().*Entry)(a...);
+        if (!Guarded) return Resolve(Entry)(a...);
         // Held until the engine call has returned. The table is looked up after the lock is taken,
         // so a caller that had to wait uses the one in place when its turn comes.
         std::lock_guard<std::recursive_mutex> lock(naviSearchMutex());
-        return (Installed().*Entry)(a...);
+        return Resolve(Entry)(a...);
     }
 };
 
